On the tab 定额选择, 选入 puts only the current quota into the target, even when several rows are selected in the quota grid. Anyone who needs five quotas has to choose them one at a time. 选入 and Enter should take every selected quota, in the order of selection, and the current quota when no row is selected. A double click should still take only the current quota. Quotas that a unit-price file already holds should be reported together in one message, naming them when several were chosen. Afterwards the cursor should stand on the first new line's quantity, with the quota grid's selection cleared.

btnAdd_Click reads a single code, `tdbgSubList_DE->Columns(0)->Value()`, and everything after it works on that one number. The value comes from the current row, so the rows the user has selected with the record selectors play no part. Nothing tells the user that the selection is ignored: one line appears, and it is the one for the row the cursor happens to stand on.

The grid already keeps what is needed. `GetSelBookmarks()` returns the selected rows in the order in which they were chosen, and the form's copy and delete commands are documented to work on the selected quotas. 选入 is the odd one out, so I want it to follow the same rule: the selected rows, or the current row when there are none.

Take an item whose largest DECount is 4, with the quotas 1010001, 1010003 and 1010002 selected in that order and the cursor on 1010002. Today `Line_Last` gives 4, `Line_Add` receives 1010002 with the number 5, and the other two are dropped silently. With the new code the three go in as 1010001 with 5, 1010003 with 6 and 1010002 with 7.

I gather the codes before anything is written, in a small function beside the other file-local helpers. It reads the rows through a clone of the quota recordset, because moving the recordset itself could move the current quota and rebind its consumption rows. Collecting codes instead of bookmarks also means that the loops which follow do not depend on the quota grid at all. The header cannot gain a member for this change, and a free function taking the grid and the recordset is enough.

A selected row may have been deleted after it was selected, and positioning the clone on its bookmark could then raise an error. `BookmarkRowid` is made for this question: it returns -1 for a bookmark that names no row, and it moves nothing. I ask it about the table SubList, where the library keeps its quotas, and skip such rows. If no selected row is left, the current quota is taken, as it is without a selection.

For the cost file, `Line_Last` has to be asked again for each code. Computing the number once and counting up would be shorter, but the call also takes the code, and a negative result keeps that quota out. It is probably a check on the quota itself, such as a repeated choice, though that still has to be confirmed. I therefore treat a negative result as concerning that quota only and go on with the next one. When no line was added, the function returns before the refresh, exactly as a single refused quota does now.

For the unit-price file, the present code shows 定额已选择！ when the quota is already there. Putting that box inside the loop would make the user dismiss one box per repeated quota. I collect the repeated codes instead and show the message once, after the other quotas have gone in. With a single chosen quota the text stays exactly as it is, since the user knows which quota is meant.

With several chosen quotas the message has to say which were left out. If 1010001 and 1010003 are selected and 1010003 is already in the file, 1010001 is added and the box shows 定额已选择！ with 1010003 on the line below. Today, with the cursor on 1010003, the same selection gives only the bare message, and 1010001 is never looked at. Two selected rows cannot hold the same code, because a quota's code is its key in the library, so one clone of the chosen quotas is enough for all the searches.

The cursor position needs a decision. `LastModified()` after the loop would name the last line added, which would leave the user at the bottom of a block whose quantities are all still to be typed. I keep the bookmark of the first line added and set the cursor there, in column 2 as before. A bookmark stays valid for its recordset while further rows are added, so it can be taken early and used after the refresh. For one quota, first and last are the same line and nothing changes.

When a unit-price file receives nothing because every chosen quota is already there, the present code still refreshes and goes to whatever `LastModified()` names. I keep that fallback. Changing it would alter the single-quota case for no benefit to this request.

The selection must not survive a successful choice. A cost file may accept a quota more than once, so a selection left behind would put the whole group in again at the next Enter, even if the user had moved to another row with the arrow keys. I clear it through `SelectByClick` with neither Ctrl nor Shift, which the grid defines as leaving no row selected when the click is on a cell. Clearing the bookmarks alone might leave the old highlight on screen. The call is made only when something is selected, so the ordinary path does not touch the quota grid.

The double click goes through btnAdd_Click as well, and there the wider rule would be wrong, because a double click points at one quota. A plain click on a cell already clears the selection, but a double click with Ctrl held can leave several rows selected. `tdbgSubList_DE_DblClick` therefore drops the selection first. Enter is different: Shift+Down builds a selection from the keyboard, and Enter is the natural key to finish it, so `tdbgSubList_DE_KeyDown` keeps its code and only its comment changes.

I leave the conditions that enable btnAdd alone. Selecting a row makes it current, so the button already follows a stored quota while rows are being selected. The tests that call `btnAdd_Click()` directly are mostly written for the current quota, and without a selection they go through the same calls with the same arguments as before.

New tests should pin down both targets. For a cost file: three rows selected out of code order, then the DECode order, the consecutive DECount values, the cursor on the first new line in column 2, and an empty selection. For a unit-price file: a mixed selection that adds the new quota and gives one message naming the repeated one, and a single repeated quota that still gives the exact old text. A double click with two rows selected should add only the current quota, and a selection containing a deleted row should add the others without an error.

@@ -4,19 +4,22 @@
  * target once per visit, with blnActivated as the guard that Library_Leave resets. A row change in
  * the quota grid runs through Quota_RowChanged, which makes that quota the library's current one
  * and then binds its consumption rows. The tab strip decides which widgets share the space on the
- * right, and basMain::intDESelectTo decides where a chosen quota goes. Pending edits are committed
- * before a tab or the library is left.
+ * right, and basMain::intDESelectTo decides where the chosen quotas go: the rows selected in the
+ * quota grid, or the current quota when none is selected. Pending edits are committed before a tab
+ * or the library is left.
  */
 #include "quota_gui/frmSubList_DE.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "costfile/clsFile_XX.h"
 #include "database/FieldRanges.h"
@@ -127,6 +130,28 @@
 
 using subde::HasRows;
 using subde::Int32;
+
+// The codes of the quotas that 选入 takes: those of the rows selected in the quota grid, in the
+// order in which they were selected, or the current quota's when no row is selected. The rows are
+// read through a clone, so the current quota and its consumption rows stay where they are.
+std::vector<std::int32_t> ChosenCodes(grid::DataGrid& quotas, dao::Recordset& rs) {
+    std::vector<std::int32_t> codes;
+    const grid::SelBookmarks& selected = quotas.GetSelBookmarks();
+    const auto copy = rs.Clone();
+    for (int i = 0; i < selected.Count(); ++i) {
+        // A row deleted after it was selected leaves a bookmark that names no row.
+        if (rs.BookmarkRowid(selected.Item(i), QStringLiteral("SubList")) < 0) continue;
+        copy->SetBookmark(selected.Item(i));
+        codes.push_back(Int32(*copy, QStringLiteral("Code")));
+    }
+    if (codes.empty()) codes.push_back(quotas.Columns(0)->Value().ToInt());
+    return codes;
+}
+
+// Leaves no row of the grid selected, as a plain click on a cell of the current row does.
+void SelectedRows_Drop(grid::DataGrid& grid) {
+    if (grid.GetSelBookmarks().Count() > 0) grid.SelectByClick(grid.Row(), grid.Row(), false, false, false);
+}
 
 }  // namespace
 
@@ -749,12 +774,17 @@
 void frmSubList_DE::tdbgSubList_DE_DblClick() {
     // The state of btnAdd carries the conditions set in BtnAdd_Refresh, so a double click cannot
     // choose what the button would refuse.
-    if (tbSubList_DE->SelectedKey() == kSelect && btnAdd->isEnabled()) btnAdd_Click();
+    if (tbSubList_DE->SelectedKey() != kSelect || !btnAdd->isEnabled()) return;
+    // A double click means one quota. Rows that are still selected, as with Ctrl held, do not go
+    // along with it.
+    SelectedRows_Drop(*tdbgSubList_DE);
+    btnAdd_Click();
 }
 
 void frmSubList_DE::tdbgSubList_DE_KeyDown(int& keyCode, int shift) {
-    // Enter inside a cell being edited, or with a modifier key, is left to the grid. When it does
-    // choose the quota, the key is set to 0 so that the grid does not also act on it.
+    // Enter inside a cell being edited, or with a modifier key, is left to the grid. Otherwise it
+    // chooses what 选入 would: the rows selected with Shift+Up and Shift+Down, or the current quota.
+    // The key is then set to 0 so that the grid does not also act on it.
     if (keyCode != grid::vbKeyReturn || shift != 0 || tdbgSubList_DE->EditActive()) return;
     if (tbSubList_DE->SelectedKey() != kSelect || !btnAdd->isEnabled()) return;
     keyCode = 0;
@@ -826,18 +856,28 @@
         btnAdd->setEnabled(false);
         return;
     }
-    const std::int32_t code = tdbgSubList_DE->Columns(0)->Value().ToInt();
+    const std::vector<std::int32_t> codes = ChosenCodes(*tdbgSubList_DE, *datSublist->Recordset());
+    // The first line added is remembered, so that the quantities can be typed from there down.
+    int added = 0;
+    QByteArray first;
+    const auto lineAdded = [&] {
+        if (const dao::RecordsetPtr rs = datSelected->Recordset(); rs && added == 0) first = rs->LastModified();
+        ++added;
+    };
     const std::int16_t mode = basMain::intDESelectTo;
     if (mode == 3) {
         clsFile_XX* xx = quota::SelectedCostFile();
         if (!xx || !xx->rsSubList) return;
-        dao::Recordset& rs = *xx->rsSubList;
-        // The new line goes last: one above the item's largest DECount.
-        const std::int32_t last = quota::Line_Last(rs, code);
-        if (last < 0) return;
-        // A negative result has stopped the insertion above. With 4 as the largest number, the new
-        // line gets 5.
-        quota::Line_Add(*xx, code, static_cast<std::int16_t>(last + 1));
+        for (const std::int32_t code : codes) {
+            // Each new line goes last: one above the item's largest DECount, which the line before
+            // it has raised. With 4 as the largest number, three quotas get 5, 6 and 7.
+            const std::int32_t last = quota::Line_Last(*xx->rsSubList, code);
+            // A negative result keeps this quota out; the others still go in.
+            if (last < 0) continue;
+            quota::Line_Add(*xx, code, static_cast<std::int16_t>(last + 1));
+            lineAdded();
+        }
+        if (added == 0) return;
     } else if (mode == 1 || mode == 2) {
         clsFile_DJ* dj = quota::SelectedUnitPriceFile();
         const dao::RecordsetPtr rs = datSelected->Recordset();
@@ -845,22 +885,34 @@
         // Within a unit-price file a quota is chosen once. The search runs on a clone, so the
         // current row of the chosen quotas stays put when the code is found.
         const auto copy = rs->Clone();
-        copy->FindFirst(QStringLiteral("DECode = ") + QString::number(code));
-        if (!copy->NoMatch()) {
-            vb::MsgBox(QStringLiteral("定额已选择！"));
-        } else {
+        QStringList already;
+        for (const std::int32_t code : codes) {
+            copy->FindFirst(QStringLiteral("DECode = ") + QString::number(code));
+            if (!copy->NoMatch()) {
+                already << QString::number(code);
+                continue;
+            }
             quota::MaterialQuota_Add(*dj, *rs, code);
+            lineAdded();
+        }
+        // One message for all of them. Among several chosen quotas it names those left out.
+        if (!already.isEmpty()) {
+            QString told = QStringLiteral("定额已选择！");
+            if (codes.size() > 1) told += QStringLiteral("\r\n") + already.join(QStringLiteral("、"));
+            vb::MsgBox(told);
         }
     } else {
         return;
     }
     const dao::RecordsetPtr rs = datSelected->Recordset();
-    // The bookmark of the row just added is taken before the refresh, and the cursor is set on it
-    // afterwards. Column 2 is the quantity, so it can be typed straight away.
-    const QByteArray added = rs ? rs->LastModified() : QByteArray();
+    // The bookmark is taken before the refresh, and the cursor is set on it afterwards. Column 2
+    // is the quantity, so it can be typed straight away.
+    if (first.isEmpty() && rs) first = rs->LastModified();
     datSelected->Refresh();
+    // A selection left behind would be chosen again by the next Enter.
+    SelectedRows_Drop(*tdbgSubList_DE);
     if (HasRows(rs)) btnRemove->setEnabled(true);
-    if (!added.isEmpty()) tdbgSelected->SetBookmark(added);
+    if (!first.isEmpty()) tdbgSelected->SetBookmark(first);
     tdbgSelected->SetCol(2);
     tdbgSelected->setFocus(Qt::OtherFocusReason);  // not on the quotas: Enter would choose again
 }
